The day dialog moves only one day for each press of its previous or next button, and no key steps the date directly. Comparing a day with the same day a month earlier takes about thirty presses.

Please let Page Up and Page Down go to the previous and next day, and Ctrl+Page Up and Ctrl+Page Down to the same day of the previous and next month. If that month is shorter, show its last day. A month step must stop at the first or last supported day, and the buttons must be enabled or disabled to match the new date.

The dialog changes its date in one place, the `UiMsg::kCommand` case of `OnUiEvent`. That case accepts two commands: `kPreviousId` leads to `StepBack` while `m_previous` is enabled, and `kNextId` leads to `StepForward` while `m_next` is enabled. Any other id falls into the last branch and returns without a redraw. The constructor creates the two buttons and passes them to `AddControl`, but it binds no key to either command. The shared dialog base already lets the keyboard reach drawn controls with Tab and press them with Enter or Space, so the buttons are usable without a mouse. That still means finding the right button first and then moving one day per press.

I want the keys to use the same command path as the buttons. Each shortcut therefore posts `UiMsg::kCommand` to the dialog with a command id, and the existing checks on `IsEnabled` decide whether the step happens. Page Up and Page Down reuse `kPreviousId` and `kNextId`, so a day step from the keyboard runs exactly the branch that a button runs. Posting also suits a held key: several commands can queue up, and one that arrives after its direction has been disabled is ignored, which is the case the comment in `OnUiEvent` already describes.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the feature does not justify changing the class interface. `QShortcut` objects owned by the dialog do the job from the constructor. Their default context is the window they belong to, so the keys act while this dialog is active, whichever drawn control has the focus. The keys that the base class gives to drawn controls are Tab, the arrows, Enter and Space, so Page Up and Page Down do not collide with them.

The month step needs two more commands, and I keep their ids local to this source file because no button carries them. I could send the day command about thirty times instead, but each day step reads that day's data and redraws, so the person would watch every day in between go past. Computing the target date once and reading only that day is better. The calculation becomes a small helper that works on a `CCalendarDate` and does not touch the dialog's state.

The helper has three cases to get right. Going back from January gives December of the year before, and going forward from December gives January of the year after. A day that the target month lacks becomes that month's last day. Finally, the result is clamped between `kFirstSupportedDay` and `kLastSupportedDay`, because a whole month can jump past the limit even when the button for that direction is still enabled.

Take 31 March 2012 and Ctrl+Page Up. At present the key posts no command, and reaching 29 February takes 31 presses of the previous button. With the new branch the month becomes 2, the day is reduced from 31 to 29, and the dialog shows 29 February 2012 after one step. Ctrl+Page Down from there gives 29 March, not 31 March, since the dialog keeps only the date it shows. I accept that, because remembering the original day would need extra state for little gain.

Now take 15 January 2010 and Ctrl+Page Up. The plain calculation gives 15 December 2009, which lies before the supported range, so the clamp turns it into 1 January 2010. The branch then sets both buttons from the new date: `m_previous` becomes disabled and `m_next` is enabled. Another Ctrl+Page Up is ignored because `m_previous` is disabled. After an accepted month step the code goes on to the same `Render` calls as a day step, so the new button states are drawn.

A test should send the real keys to an active dialog and let the posted events run before it checks `Year`, `Month` and `Day`. It should pin down a plain day step in each direction, the shortened day for 31 March 2012, the change of year between December and January, and both ends of the range together with the state of the two buttons. It is also worth checking that a key whose direction is disabled leaves the date and `RedrawCount` alone.

@@ -1,6 +1,8 @@
 /*
  * Shows one day's bill, use time and outdoor temperature from the data manager and steps the date
- * with two drawn buttons. Each step moves the date, sets the buttons' enabled state against the
+ * with two drawn buttons or from the keyboard: Page Up and Page Down go to the previous and the
+ * next day, and with Ctrl to the same day of the previous and the next month.
+ * Each step moves the date, sets the buttons' enabled state against the
  * supported range, rereads the day, then renders the buttons and redraws. DrawContent lays the
  * captions, values and units out in columns, and ShownTexts gives the same texts in reading order.
  * The window title carries the date and marks a partial day with " *".
@@ -14,7 +16,10 @@
 #include "ui/controls/UiText.h"
 
 #include <QColor>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +43,25 @@
 
 const QColor kTextColour(0, 0, 0, 254);
 const QColor kNoteColour(0x91, 0x8B, 0x8A, 254);
+
+// Commands of the month shortcuts; no button carries them.
+constexpr int kPreviousMonthId = 1036;
+constexpr int kNextMonthId = 1037;
+
+// The same day one month back (step -1) or on (step 1), or the last day of a month too short for
+// it, kept inside the supported range. For example, 31 March 2012 steps back to 29 February 2012.
+CCalendarDate MonthAway(CCalendarDate date, int32_t step) {
+    date.month += step;
+    if (date.month < 1) {
+        date.month = 12;
+        --date.year;
+    } else if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    date.day = std::min(date.day, CDataManager::GetDaysInMonth(date.year, date.month));
+    return std::clamp(date, kFirstSupportedDay, kLastSupportedDay);
+}
 
 } // namespace
 
@@ -57,6 +81,16 @@
                         kButtonHitRect);
     AddControl(&m_previous);
     AddControl(&m_next);
+    // The keys post commands as the buttons do, so OnUiEvent checks the range for both.
+    const auto postOnKey = [this](const QKeySequence& key, uintptr_t command) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { UiPost(this, UiMsg::kCommand, command); });
+    };
+    postOnKey(QKeySequence(Qt::Key_PageUp), kPreviousId);
+    postOnKey(QKeySequence(Qt::Key_PageDown), kNextId);
+    postOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousMonthId);
+    postOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextMonthId);
     ReadDay();
     // A date at or before the first day disables only the previous button, and one at or after the
     // last day disables only the next button.
@@ -209,9 +243,19 @@
             StepBack();
         } else if (event.WParam() == kNextId && m_next.IsEnabled()) {
             StepForward();
+        } else if ((event.WParam() == kPreviousMonthId && m_previous.IsEnabled()) ||
+                   (event.WParam() == kNextMonthId && m_next.IsEnabled())) {
+            const int32_t step = event.WParam() == kNextMonthId ? 1 : -1;
+            const CCalendarDate date = MonthAway({m_year, m_month, m_day}, step);
+            m_year = date.year;
+            m_month = date.month;
+            m_day = date.day;
+            m_previous.SetEnabled(DateNumber() > kFirstDate);
+            m_next.SetEnabled(DateNumber() < kLastDate);
+            ReadDay();
         } else {
-            // A command from any other id, or from a disabled button, is swallowed here without a
-            // redraw.
+            // A command from any other id, or in a direction whose button is disabled, is
+            // swallowed here without a redraw.
             return true;
         }
         // The buttons are rendered before the redraw, so their new enabled state appears on the
